The null out-parameter test leaves out several members that hand something back. It makes no such call on the holiday calendar, on the occurrence queries that the two criteria and the day specification answer, or on the preview options of the criterion editor. A server that crashes or claims success there would go unnoticed.

Please have the test cover these members too, with otherwise valid arguments, so that the missing pointer is the one thing wrong. It should also show that the refused calls leave the calendar's content and its reference count as they were.

The test collects calls in a table, and each call passes a null pointer where a member wants to write its answer. For the editor, the table has entries for HelpFileName and HelpContextBase, followed by the two editing members. For the engine, the entries of the day specification end with EditMark, FlagWordB and Clone. The lists of objects and classes go from DaySpecification straight to ErrorItem, so the holiday calendar has no place in either list.

The interfaces offer more than that. CriterionEditor also answers to ICriterionEditorOptions, DayIntervalCriterion and DayListCriterion answer to IOccurrences, and DaySpecification answers to IDayOccurrences. The creatable class Zelvane.HolidayCalendar answers to IHolidayCalendar and IHolidayList. All five interfaces have members with an out-parameter, and hosts written in C or a scripting language can pass null there as easily as anywhere else.

The cause is simply that a table written by hand covers what somebody puts into it. A member without an entry is not tested, and nothing in the test points that out. I therefore want entries for these five interfaces, registered in the same way as the existing ones, so that a wrong answer is reported under the name of the object and the member.

Most of the members fit what the table already has. The getters of ICriterionEditorOptions, the two coverage dates and the Count of the holiday list take nothing but the out-parameter, so the plain add is enough. The Item of the holiday list takes a LONG and a pointer, so addIndexed fits and calls it with index 1. IsHoliday, HolidayName and NextOccurrence are different, because they take a DATE before the pointer.

For those I add addDated beside addIndexed. It has the same shape, but its member pointer type takes a DATE, and it passes a fixed day. Writing each of them as a ready-made lambda would also work, but five calls would then repeat the same wrapper and the same day. The day is a constant of the table, kDay, with the value 45000.0. It is a whole number, so it has no time part, and the test can use the same constant when it fills the calendar.

IOccurrences and IDayOccurrences declare the same members but are unrelated types, since each extends IDispatch directly. A function taking one interface pointer cannot serve both, so addOccurrences is a template over the interface. It registers NextOccurrence through addDated and get_Holidays through add. NextOccurrences and OccurrencesBetween have further arguments, so they get lambdas. The template is called once for each criterion and once for the day specification.

The other arguments have to be harmless, or the test proves little. NextOccurrences asks for one element after kDay. OccurrencesBetween uses the range from kDay to kDay + 1, which is not reversed, and a limit of 1. If I passed a count of 0 or a reversed range, a member might answer with an argument error first, and the entry would fail for a reason that has nothing to do with the null pointer.

The same care applies to Item of the holiday list, which answers DISP_E_BADINDEX outside 1 to Count. With an empty list, index 1 is out of range, and that error could take the place of E_POINTER. The test therefore adds one holiday on kDay before any call is registered. The name for Add comes from a com::Variant made with fromString. The Variant owns the string and frees it at the end of the test, so nothing has to be released by hand.

The Holidays getters need preparation too. Their interface allows an empty answer, and a getter with nothing to hand out cannot show a leaked reference. I therefore give the calendar to both criteria and to the day specification with putref_Holidays before taking the reference count. I do not do this for the editor: its options belong to the calling thread and not to one instance, so a calendar set there could outlive this test and affect another one. Its three options are only read.

Lifetime matters because the table keeps raw pointers. The interface pointers obtained with as() are therefore locals of the test, created during the setup next to the other objects. A temporary inside a registration call would give up its reference at the end of that statement. The object would probably survive through the criterion, but I prefer not to rely on that. A missing interface stops the test in the setup through ASSERT_TRUE, before anything dereferences it.

As an example, take NextOccurrences on the list criterion with the arguments 45000.0, 1 and null. Under the present lines this call is never made, so a server that answers S_OK or writes through the null pointer still leaves the test green. Under the new lines there is an entry called DayListCriterion.NextOccurrences, and the run of the table probably compares its answer with E_POINTER as it does for the rest. A server that answers S_OK then fails under that name, and one that writes through null crashes during the test.

A second example is a get_Holidays that calls AddRef on the calendar before it looks at the out-parameter. It can still answer E_POINTER, so the comparison of the HRESULT alone sees nothing wrong. With the calendar set on three objects, each refused call would leave one reference behind, and the count at the end would be 3 higher than calendarRefs. I compare with a count taken after the setup and not with a fixed number, because how many references the engine holds inside is its own affair.

At the end, the present lines check that selectedButton is still kNoButton and that the error collection still has a count of 1. I add the matching checks for the calendar: the holiday list has a count of 1, its first day is still kDay, and the reference count equals the earlier one. Comparing the DATE for exact equality is fine here, because 45000.0 is a whole number that a double holds exactly.

HolidayCalendar also joins the lists of objects and classes, so its IUnknown and IDispatch members and its class factory are registered like those of the other classes. One point still has to be checked by running the test: the engine has to look at the result pointer before it does anything else in these members. The test's own rule demands exactly that, so if one of them answers differently, the right place to mend it is the server and not the expectation.

@@ -43,6 +43,17 @@
         I* target = o;
         m_entries.push_back(
             {std::string(object) + "." + member, [target, m] { return (target->*m)(1, nullptr); }});
+    }
+    // The day the dated calls pass: a whole number, so it has no time part. The test also lists it
+    // in the holiday calendar, which is then asked about a day it knows.
+    static constexpr DATE kDay = 45000.0;
+    // A member that takes a day before its out-parameter.
+    template <class O, class I, class T>
+    void addDated(const char* object, O* o, const char* member, HRESULT (I::*m)(DATE, T*))
+    {
+        I* target = o;
+        m_entries.push_back({std::string(object) + "." + member,
+                             [target, m] { return (target->*m)(kDay, nullptr); }});
     }
     // Takes a ready-made call for members that do not fit the templates, such as those with
     // further arguments or with two pointers to test one at a time.
@@ -80,6 +91,21 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(u"Description")};
         return raw->GetIDsOfNames(GUID_NULL, names, 1, 0, nullptr);
     });
+}
+
+// The members that IOccurrences and IDayOccurrences have in common. The two interfaces are not
+// related by inheritance, hence the template. The caller must hold the object until the table has
+// run.
+template <class I> void addOccurrences(Table& t, const char* name, I* object)
+{
+    t.addDated(name, object, "NextOccurrence", &I::NextOccurrence);
+    // One element and a range in the right order: the count and the dates give no reason to refuse.
+    t.add(std::string(name) + ".NextOccurrences",
+          [object] { return object->NextOccurrences(Table::kDay, 1, nullptr); });
+    t.add(std::string(name) + ".OccurrencesBetween", [object] {
+        return object->OccurrencesBetween(Table::kDay, Table::kDay + 1, 1, nullptr);
+    });
+    t.add(name, object, "Holidays", &I::get_Holidays);
 }
 
 } // namespace
@@ -121,6 +147,28 @@
     ASSERT_EQ(days->Add(day.get()), S_OK);
     ASSERT_EQ(timeList->Add(com::Variant::fromDate(0.25)), S_OK);
 
+    // Further interfaces of the same objects, and the holiday calendar with both of its own. They
+    // are locals because the table keeps no reference to them.
+    auto calendar = create<IHolidayCalendar>(u"Zelvane.HolidayCalendar");
+    ASSERT_TRUE(calendar);
+    auto holidayList = calendar.as<IHolidayList>();
+    auto intervalOccurrences = interval.as<IOccurrences>();
+    auto listOccurrences = list.as<IOccurrences>();
+    auto dayOccurrences = day.as<IDayOccurrences>();
+    auto editorOptions = editor.as<ICriterionEditorOptions>();
+    ASSERT_TRUE(holidayList && intervalOccurrences && listOccurrences && dayOccurrences &&
+                editorOptions);
+    // One holiday makes index 1 valid for the list's Item. The Variant owns the name.
+    const com::Variant holidayName = com::Variant::fromString(u"Founding Day");
+    ASSERT_EQ(holidayList->Add(Table::kDay, holidayName.bstrVal), S_OK);
+    // With a calendar set, the Holidays getters have something to hand out, and a reference taken
+    // before the null pointer is noticed shows in the count at the end. The editor gets none: its
+    // options belong to the thread and would outlive this test.
+    ASSERT_EQ(intervalOccurrences->putref_Holidays(calendar.get()), S_OK);
+    ASSERT_EQ(listOccurrences->putref_Holidays(calendar.get()), S_OK);
+    ASSERT_EQ(dayOccurrences->putref_Holidays(calendar.get()), S_OK);
+    const ULONG calendarRefs = refCount(calendar.get());
+
     auto container = viewer.as<IConnectionPointContainer>();
     ASSERT_TRUE(container);
     com::Ptr<IConnectionPoint> point;
@@ -195,6 +243,12 @@
     t.add("CriterionEditor", editor.get(), "HelpFileName", &_CriterionEditor::get_HelpFileName);
     t.add("CriterionEditor", editor.get(), "HelpContextBase",
           &_CriterionEditor::get_HelpContextBase);
+    t.add("CriterionEditor", editorOptions.get(), "ShowPreview",
+          &ICriterionEditorOptions::get_ShowPreview);
+    t.add("CriterionEditor", editorOptions.get(), "Holidays",
+          &ICriterionEditorOptions::get_Holidays);
+    t.add("CriterionEditor", editorOptions.get(), "PreviewCount",
+          &ICriterionEditorOptions::get_PreviewCount);
     // Both members have the same signature, so one loop covers them. The lambdas copy the member
     // pointer because the loop variable is gone by the time they run; the other captures refer to
     // locals of the test and remain valid.
@@ -263,6 +317,16 @@
     t.add("DaySpecification", day.get(), "EditMark", &IDaySpecification::get_EditMark);
     t.add("DaySpecification", day.get(), "FlagWordB", &IDaySpecification::get_FlagWordB);
     t.add("DaySpecification", day.get(), "Clone", &IDaySpecification::Clone);
+    addOccurrences(t, "DayIntervalCriterion", intervalOccurrences.get());
+    addOccurrences(t, "DayListCriterion", listOccurrences.get());
+    addOccurrences(t, "DaySpecification", dayOccurrences.get());
+    t.addDated("HolidayCalendar", calendar.get(), "IsHoliday", &IHolidayCalendar::IsHoliday);
+    t.addDated("HolidayCalendar", calendar.get(), "HolidayName", &IHolidayCalendar::HolidayName);
+    t.add("HolidayCalendar", calendar.get(), "CoverageStart",
+          &IHolidayCalendar::get_CoverageStart);
+    t.add("HolidayCalendar", calendar.get(), "CoverageEnd", &IHolidayCalendar::get_CoverageEnd);
+    t.addIndexed("HolidayCalendar", holidayList.get(), "Item", &IHolidayList::get_Item);
+    t.add("HolidayCalendar", holidayList.get(), "Count", &IHolidayList::get_Count);
     for (auto [name, object] :
          {std::pair<const char*, IUnknown*>{"DayIntervalCriterion", interval.get()},
           {"DayListCriterion", list.get()},
@@ -305,6 +369,7 @@
         {"TimeIntervalSpecification", timeInterval.get()},
         {"TimeListSpecification", timeList.get()},
         {"DaySpecification", day.get()},
+        {"HolidayCalendar", calendar.get()},
         {"ErrorItem", error.get()},
         {"ErrorItems", errors.get()},
         {"ConnectionPoint", point.get()},
@@ -321,6 +386,7 @@
         {"TimeIntervalSpecification", CLSID_TimeIntervalSpecification},
         {"TimeListSpecification", CLSID_TimeListSpecification},
         {"DaySpecification", CLSID_DaySpecification},
+        {"HolidayCalendar", CLSID_HolidayCalendar},
         {"ErrorItem", CLSID_ErrorItem},
         {"ErrorItems", CLSID_ErrorItems},
     };
@@ -360,6 +426,15 @@
     LONG count = 0;
     EXPECT_EQ(errors->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
+    // The calendar still lists the one day from the start, and no refused call kept a reference
+    // to it.
+    LONG holidayCount = 0;
+    EXPECT_EQ(holidayList->get_Count(&holidayCount), S_OK);
+    EXPECT_EQ(holidayCount, 1);
+    DATE listedDay = 0;
+    EXPECT_EQ(holidayList->get_Item(1, &listedDay), S_OK);
+    EXPECT_EQ(listedDay, Table::kDay);
+    EXPECT_EQ(refCount(calendar.get()), calendarRefs) << "a refused call kept the calendar";
     // Success shows that the cookie from the start still names a live connection. It also drops
     // the connection's reference to the sink, which the count below depends on.
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
